A user can select a whole column in the table grid by clicking its header, but the row header is hidden, so there is no such way to take a whole row. The keyboard has no key for either. With the grid focused, Shift+Space should extend the selection, or the current cell if nothing is selected, to whole rows, and Ctrl+Space to whole columns. Copying complete result rows then becomes quick.

The constructor makes the horizontal header's sections clickable, so one click selects a column. Rows have no counterpart, because the row header is hidden and there is nothing to click. To take one full row, the user has to drag across it or extend the selection from one end to the other, which is tedious in a wide table. Column selection through the header is also reachable only with the mouse. The need is therefore a direct way to get whole rows, and it makes sense to give columns the matching key at the same time.

I choose Shift+Space and Ctrl+Space because spreadsheets use them for the same purpose, and this grid's contents are often pasted into one. Showing the row header would change the look of the page and use up width. A double click on a cell is tempting, but the mouse release that follows it can, as far as I know, reduce the selection to the clicked cell again if that cell was already selected. Calling selectRow on the view is also a poor fit: it probably derives its selection command from the modifier keys held down, and here Shift or Ctrl is always held. I go to the selection model with ClearAndSelect combined with Rows or Columns, so the result does not depend on the modifiers.

The starting point is the existing selection, not just the current cell. Take a table with four columns, and a block covering rows 2 to 4 and columns 1 to 2. Today no shortcut set up here turns that block into full rows. With widenSelection, Shift+Space gives rows 2 to 4 across columns 0 to 3, and Ctrl+Space on the original block gives columns 1 to 2 over every row of the model. If only the cell at row 3, column 1 is selected, Shift+Space gives row 3 across columns 0 to 3. Pressing both keys in turn selects the entire grid.

If the selection is empty, the helper uses the current index. If that is invalid too, it returns and the selection stays empty, which matters because an empty selection means the whole table when copying. Widening a block keeps it one rectangle, so the result still fits a page that expects a single contiguous selection. Ctrl+Space also covers any empty row the model holds at its end, just as a header click probably does, so I expect the existing range handling to cope with it.

Both shortcuts belong to view_ and use Qt::WidgetShortcut, so they act only while the grid itself has the focus, and a space typed in another field is unaffected. A test should show and focus the grid, select a block, send each key and check all four bounds of the selected range. It should also cover a current cell without a selection, and a grid with neither, where the selection must remain empty.

@@ -14,10 +14,31 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Widens the selection to whole rows or whole columns; with nothing selected, the current cell is
+// widened. The result is still one contiguous block.
+void widenSelection(QTableView& view, QItemSelectionModel::SelectionFlag whole)
+{
+    QItemSelectionModel& model = *view.selectionModel();
+    QItemSelection selection = model.selection();
+    if (selection.isEmpty()) {
+        const QModelIndex current = model.currentIndex();
+        // Without a current cell there is nothing to widen, and the selection stays empty.
+        if (!current.isValid())
+            return;
+        selection.select(current, current);
+    }
+    model.select(selection, QItemSelectionModel::ClearAndSelect | whole);
+}
+
+}  // namespace
 
 // maxCells_ is the limit that setRowCount checks before each new row.
 TablePage::TablePage(PageHost& host, long long maxCells, QWidget* parent)
@@ -50,6 +71,15 @@
     // A click on a column's header selects the column.
     head->setSectionsClickable(true);
     head->setHighlightSections(true);
+    // The row header is hidden, so a row has no header to click. As in a spreadsheet, Shift+Space
+    // widens the selection to whole rows and Ctrl+Space to whole columns while the grid has the focus.
+    auto* wholeRows = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), view_);
+    wholeRows->setContext(Qt::WidgetShortcut);
+    connect(wholeRows, &QShortcut::activated, this, [this] { widenSelection(*view_, QItemSelectionModel::Rows); });
+    auto* wholeColumns = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), view_);
+    wholeColumns->setContext(Qt::WidgetShortcut);
+    connect(wholeColumns, &QShortcut::activated, this,
+            [this] { widenSelection(*view_, QItemSelectionModel::Columns); });
     // The column header is one row high, fixed, and its columns keep ColumnWidth.
     head->setFixedHeight(RowHeight);
     head->setDefaultAlignment(Qt::AlignCenter);
